The header bit of each frame flag is written out twice, once in DecodeFlags and once in EncodeFlags, with separate lists for version 4 and for the other versions. AssignFrom then names the same eight booleans again. A wrong mask in one list would make a frame change its flags silently between load and save. I want each flag's bit positions for both layouts stated in one place that decoding, encoding and copying all follow, with a build failure if two flags claim the same bit of a layout. Decoded fields, header words and copies must stay exactly as they are today.

DecodeFlags and EncodeFlags are inverse operations on the same information, yet each carries its own copy of it. DecodeFlags has eight masks for version 4 and six for the other versions, and EncodeFlags repeats all fourteen. That makes twenty-eight literals for fourteen facts, and nothing in the language ties a mask in one function to its partner in the other.

The present values do agree, so this is not a wrong result today. The weakness is how an error would appear. If someone mistyped ReadOnly as 0x2000 in the version 4 branch of EncodeFlags, the code would still compile, and a read-only frame would be saved with the bit that means FileAlterPreservation. The save code writes the result of EncodeFlags straight into the frame header, so such a mistake would end up in the user's file.

AssignFrom is the third place that has to know the set of flags. It copies the same eight booleans by name, one assignment each. If a flag were handled in the two translation functions but forgotten there, a copied frame would lose it without any complaint. The list of fields therefore belongs next to the list of masks, and all three functions should take it from there.

I want a table in which each entry holds a pointer to a bool member of TID3v2Frame, its version 4 mask and its mask for the other versions. The fields are public members in the header, so a file-local table can point to them, and the class declaration does not need to change. The entries are constant expressions, so the table is built at compile time and has no initialisation order to worry about.

The code itself suggests a smaller step, which is to give each mask a named constant and keep the four branches. That would remove the duplicated literals, but the pairing between a field and its mask would still be written once for decoding and once for encoding, and AssignFrom would gain nothing. A macro list could cover all three uses, but it is harder to read and to debug than a plain array. The member pointers solve the whole problem with ordinary C++.

Two fields do not exist in the older layout. Unsynchronised and DataLengthIndicator have version 4 bits, 0x0002 and 0x0001, but the other branch has no mask for either. I represent that with a mask of zero. The meaning has to be handled with care when decoding, because flags & 0 is always zero, and a naive loop would clear the field instead of leaving it alone.

That distinction matters for Unsynchronised. The comment above DecodeFlags says that the field keeps its earlier value outside version 4, and the present else branch indeed never assigns it. The loop therefore skips an entry whose mask is zero. If Unsynchronised is true and a version 3 word of 0x0000 is decoded, it is still true afterwards, both under the present branches and under the loop.

DataLengthIndicator needs one more rule. Outside version 4 it is derived from Compressed and not read from a bit, so it cannot be expressed as a mask. I keep it as a separate statement after the loop, where Compressed already has its new value. Placing it before the loop would copy the value from the previous decode, which would be a real regression for a frame whose flags are decoded a second time.

Encoding has a matching exception in the other direction. A compressed version 4 frame gets the length bit even when DataLengthIndicator is false. The loop alone would miss that, so a separate condition sets the bit when the version is 4 and Compressed is true. The bit value gets a name of its own, because both the table and this rule use it, and writing 0x0001 twice would bring back the duplication I am trying to remove.

Take the word 0x4000 as a first example. With version 4, the present code sets TagAlterPreservation and clears FileAlterPreservation, and with version 3 it does the opposite. In the table, 0x4000 is the version 4 mask of the TagAlterPreservation entry and the other mask of the FileAlterPreservation entry, so the loop gives the same two results. In both cases the raw word is still stored in Flags before any field is touched.

For a second example, take a frame where only Compressed and Unsynchronised are true. EncodeFlags(4) returns 0x0008, 0x0002 and the forced 0x0001 combined, which is 0x000B. With the table, the loop gives 0x000A and the extra rule completes it to 0x000B. EncodeFlags(3) gives 0x0080 either way, because the zero mask of Unsynchronised contributes nothing to the result.

One table also makes a check possible that separate branches cannot offer. A constexpr function can walk a layout, collect the masks seen so far and fail when a mask overlaps them. A static_assert over version 4 and version 3 then covers both columns, since every version other than 4 selects the second one. It catches a collision such as the ReadOnly typo above, but a wrong mask that is still free in its layout would pass, so tests on the actual values keep their worth.

Callers should notice nothing. The signatures stay, and the tag loader, which calls DecodeFlags for versions other than 2.2, gets the same fields for the same word. AssignFrom still copies Flags as a raw value, and GroupIdentifier, EncryptionMethod and DataLengthIndicatorValue keep their own assignments because they are not booleans in the header word. The comment at the top of the file should point readers to the table, since that is now where a bit position is looked up.

Tests should pin down the literal words and not just a round trip, because one wrong table entry would now decode and encode consistently and a round trip would hide it. Each single bit of both layouts deserves a decode check and an encode check. Beyond those, I would cover 0x000B for the compressed and unsynchronised frame, DataLengthIndicator following Compressed in version 3, Unsynchronised surviving a version 3 decode, and AssignFrom carrying all eight booleans across.

@@ -4,6 +4,9 @@
  * build a new buffer from the frame's data and hand it to SetDataBytes, which replaces the stream
  * contents. They then update the matching boolean fields, from which EncodeFlags later builds the
  * header word, so data and booleans must change together.
+ *
+ * The header bit of each boolean field, for both layouts, is stated once in kFrameFlagBits.
+ * Decoding, encoding and copying of the flags all walk that table.
  */
 #include "id3v2/id3v2_frame.hpp"
 
@@ -19,6 +22,46 @@
 // Inflated frame data is capped: a tiny hostile frame must not expand into
 // gigabytes. Pictures of 64 MiB are already far beyond what tags carry.
 constexpr size_t kMaxInflatedFrameBytes = 64u << 20;
+
+// One boolean field of a frame with the header bit that carries it in each layout. A mask of zero
+// means that the layout has no bit for the field.
+struct FrameFlagBit {
+    bool TID3v2Frame::*Field;
+    uint16_t Version4;
+    uint16_t OtherVersions;
+
+    constexpr uint16_t Mask(int majorVersion) const {
+        return majorVersion == 4 ? Version4 : OtherVersions;
+    }
+};
+
+// Named because EncodeFlags also sets it for compressed frames.
+constexpr uint16_t kVersion4DataLengthBit = 0x0001;
+
+constexpr FrameFlagBit kFrameFlagBits[] = {
+    {&TID3v2Frame::TagAlterPreservation, 0x4000, 0x8000},
+    {&TID3v2Frame::FileAlterPreservation, 0x2000, 0x4000},
+    {&TID3v2Frame::ReadOnly, 0x1000, 0x2000},
+    {&TID3v2Frame::GroupingIdentity, 0x0040, 0x0020},
+    {&TID3v2Frame::Compressed, 0x0008, 0x0080},
+    {&TID3v2Frame::Encrypted, 0x0004, 0x0040},
+    {&TID3v2Frame::Unsynchronised, 0x0002, 0},
+    {&TID3v2Frame::DataLengthIndicator, kVersion4DataLengthBit, 0},
+};
+
+// Whether no two fields claim the same bit in the layout of that version.
+constexpr bool FrameFlagBitsAreDistinct(int majorVersion) {
+    uint16_t seen = 0;
+    for (const FrameFlagBit& bit : kFrameFlagBits) {
+        const uint16_t mask = bit.Mask(majorVersion);
+        if (seen & mask) return false;
+        seen |= mask;
+    }
+    return true;
+}
+
+static_assert(FrameFlagBitsAreDistinct(4), "two frame flags share a version 2.4 header bit");
+static_assert(FrameFlagBitsAreDistinct(3), "two frame flags share a version 2.3 header bit");
 
 } // namespace
 
@@ -83,50 +126,25 @@
 // FileAlterPreservation otherwise. Outside version 4, Unsynchronised keeps its earlier value.
 void TID3v2Frame::DecodeFlags(uint16_t flags, int majorVersion) {
     Flags = flags;
-    if (majorVersion == 4) {
-        TagAlterPreservation = flags & 0x4000;
-        FileAlterPreservation = flags & 0x2000;
-        ReadOnly = flags & 0x1000;
-        GroupingIdentity = flags & 0x0040;
-        Compressed = flags & 0x0008;
-        Encrypted = flags & 0x0004;
-        Unsynchronised = flags & 0x0002;
-        DataLengthIndicator = flags & 0x0001;
-    } else {
-        TagAlterPreservation = flags & 0x8000;
-        FileAlterPreservation = flags & 0x4000;
-        ReadOnly = flags & 0x2000;
-        Compressed = flags & 0x0080;
-        Encrypted = flags & 0x0040;
-        GroupingIdentity = flags & 0x0020;
-        // Version 2.3 carries the uncompressed size with compressed frames.
-        DataLengthIndicator = Compressed;
-    }
+    for (const FrameFlagBit& bit : kFrameFlagBits) {
+        const uint16_t mask = bit.Mask(majorVersion);
+        // A field without a bit in this layout is left alone, not cleared.
+        if (mask != 0) this->*bit.Field = (flags & mask) != 0;
+    }
+    // Version 2.3 carries the uncompressed size with compressed frames. Must come after the loop,
+    // which sets Compressed.
+    if (majorVersion != 4) DataLengthIndicator = Compressed;
 }
 
 // Works from the booleans and not from Flags, so bits that DecodeFlags has no field for are
 // dropped.
 uint16_t TID3v2Frame::EncodeFlags(int majorVersion) const {
     uint16_t f = 0;
-    if (majorVersion == 4) {
-        f |= TagAlterPreservation ? 0x4000 : 0;
-        f |= FileAlterPreservation ? 0x2000 : 0;
-        f |= ReadOnly ? 0x1000 : 0;
-        f |= GroupingIdentity ? 0x0040 : 0;
-        f |= Compressed ? 0x0008 : 0;
-        f |= Encrypted ? 0x0004 : 0;
-        f |= Unsynchronised ? 0x0002 : 0;
-        // A compressed version 4 frame gets the length bit even if DataLengthIndicator is false;
-        // compressed and unsynchronised together give 0x000B.
-        f |= (DataLengthIndicator || Compressed) ? 0x0001 : 0;
-    } else {
-        f |= TagAlterPreservation ? 0x8000 : 0;
-        f |= FileAlterPreservation ? 0x4000 : 0;
-        f |= ReadOnly ? 0x2000 : 0;
-        f |= Compressed ? 0x0080 : 0;
-        f |= Encrypted ? 0x0040 : 0;
-        f |= GroupingIdentity ? 0x0020 : 0;
-    }
+    for (const FrameFlagBit& bit : kFrameFlagBits)
+        f |= this->*bit.Field ? bit.Mask(majorVersion) : 0;
+    // A compressed version 4 frame gets the length bit even if DataLengthIndicator is false;
+    // compressed and unsynchronised together give 0x000B.
+    if (majorVersion == 4 && Compressed) f |= kVersion4DataLengthBit;
     return f;
 }
 
@@ -203,14 +221,8 @@
     // Passes a copy of the source bytes, so the two frames share no buffer.
     SetDataBytes(source.Data());
     Flags = source.Flags;
-    TagAlterPreservation = source.TagAlterPreservation;
-    FileAlterPreservation = source.FileAlterPreservation;
-    ReadOnly = source.ReadOnly;
-    Compressed = source.Compressed;
-    Encrypted = source.Encrypted;
-    GroupingIdentity = source.GroupingIdentity;
-    Unsynchronised = source.Unsynchronised;
-    DataLengthIndicator = source.DataLengthIndicator;
+    for (const FrameFlagBit& bit : kFrameFlagBits)
+        this->*bit.Field = source.*bit.Field;
     GroupIdentifier = source.GroupIdentifier;
     EncryptionMethod = source.EncryptionMethod;
     DataLengthIndicatorValue = source.DataLengthIndicatorValue;
